The mark-up of the status page's header and of the frequently-used actions is hard to change safely. HeaderText fills one long literal with eight values by position. AppendWarningRow spells the three-cell table row twice more. Frame numbers and the range of valid states stand as bare numbers. Nothing ties the rows to the same three columns, or the picture's frame count to the states. Please restructure this code so that the row layout, the attributes and the frame numbers are each defined once. The texts that callers get must stay the same, character for character.

The header of the status page is a table with three columns: the title or warning message, a narrow column for the state picture, and a column for the state button or a warning's link. That structure is not stated anywhere in the code. It can only be inferred by comparing three string literals: the spacer row and the warning row in AppendWarningRow, and the title row inside HeaderText. Each of them writes its own tr and td tags, so a fourth column or a changed cell would have to be made in three places by hand.

HeaderText has a second problem, which is the length of its argument list. Its literal contains eight conversions, and the eight values behind them are matched only by position. The picture's frame count and its active frame are both %d and stand next to each other, so swapping kStateFrames and frame would compile and produce a wrong picture. FormatText checks nothing at compile time, and a conversion without an argument of its kind writes nothing, so a mistake of kind would silently leave an attribute empty.

The frame numbers have the same weakness on a smaller scale. StateWord and StateFrame both test state >= 1 && state <= 4, and StateFrame then uses 4 twice more as the frame for an unknown state. The picture declares five frames through kStateFrames, which is exactly one frame per state plus the one for no state, but the constant is a plain 5. In FrequentActionsText, frames 4 and 2 of "text_icon" are bare arguments that need a comment to say which action each belongs to.

My aim is therefore to give each of these facts one definition and to keep the produced text identical. The panels hand these strings to the host's rich-text control, so a changed space or quote could matter there. I treat the current output as the specification, including the parts that look inconsistent.

The smallest useful piece is an attribute. A function Attribute takes a name and a value and returns a leading space, the name, an equals sign and the quoted value. It needs two overloads, one for text and one for std::int32_t, because FormatText distinguishes %s from %d. With the name next to its value at the call, the frame count and the active frame can no longer be confused by position.

On top of that come Paragraph, a small Cell struct with attributes and content, and TableRow, which takes exactly three cells. The fixed parameter count is deliberate. A vector of cells would be more general, but it would let a caller build a row with two cells, and the point is that each row of this table has three. A default Cell becomes an empty td, which is what the spacer row and the middle cell of a warning row need.

I considered only replacing the numbers in the long literal with named constants. That would lengthen the positional list, which is the part that is easiest to get wrong. I also considered a general builder class for tags and nested elements, but for two panels and a handful of tags it would be more code to read than the mark-up it produces. A few functions in the anonymous namespace are enough, and they add nothing to the interface that other files use.

Some details stop me from merging further. The state picture ends in a space and "/>", the button ends in "/>" without a space, and the action icons end in " ></img>". A single image helper would have to normalise these endings, and whether the host's control treats them alike still has to be checked. So StatePicture, StateButton and ActionLine each keep their own ending and share only Attribute.

For the states I introduce kStateCount with the value 4 and a predicate HasState, which both StateWord and StateFrame use. kNoStateFrame follows from kStateCount, and kStateFrames is one more than that, which is still 5. For state 3, the present expression gives 4 - 3, so frame 1, and the new one subtracts 3 from kNoStateFrame and gives frame 1 too. For state 7, the word is empty and the frame is 4 before and after, which the existing tests already expect.

As an example for the header, take the title "Title", the word "Enabled", frame 2 and empty rows. The present literal gives a table of width 512 whose picture cell is <td width="16"><img src="state_icon_list" frames="5" active="2" /></td>, followed by a cell of width 120 with the button. Under the new code, Attribute yields ' width="16"' for the cell, StatePicture yields the same img tag, and CellText puts them together into the same text. The button's id is passed as the number 0 instead of the text "0", but both print as id="0".

For warnings, take an empty rows string and the format "Set a password|Open". Today the first assignment writes the spacer row with height 15, and the second appends <tr><td><p>Set a password</p></td><td></td><td><p>Open</p></td></tr>. TableRow produces both rows with the same characters. If the format has no "|", the link part is empty and the third cell still contains <p></p>, because Paragraph always writes its tags. The spacer still depends on rows being empty, so the comment about that remains true.

Nesting the calls raises the question of percent signs in a title or a link. The inner results are always passed on as arguments and never as a format, just as rows is an argument of HeaderText today. A percent sign in a title is therefore treated no differently from before. The warning format itself is still formatted once with kWarningColour before it is split at the separator.

Lifetimes need a look too, because FormatArg holds only a view. The strings returned by Attribute are temporaries inside the braces of the FormatText call, and they live until the end of that full expression, by which time the result has been built. Cell owns its strings, so it cannot outlive its content. The additional small allocations should not matter for a page with a few rows.

A test should compare whole strings here, since a search for a fragment would miss a lost space. I would pin the complete HeaderText result for one state, the rows after one and after two warnings so that the spacer appears only once, and the complete FrequentActionsText result with its newline between frames 4 and 2. The states 0, 1, 4 and 5 are worth checking for StateWord and StateFrame, because they sit on either side of the shared bounds. The description at the top of the code also has to mention the new helpers.

@@ -2,7 +2,9 @@
  * Builds the rich-text mark-up of the status page from resource formats supplied by the caller,
  * all through FormatText. ReadHostStateCodes reduces the host's code list to two flags. StateWord
  * and StateFrame choose the header's caption and picture frame for a state. AppendWarningRow grows
- * a rows string that HeaderText then wraps in the header table. DisplayName, AgeText and the two
+ * a rows string that HeaderText then wraps in the header table. The helpers in the anonymous
+ * namespace write the tags: TableRow fixes the three columns of the header table, and Attribute
+ * keeps each attribute's name next to its value. DisplayName, AgeText and the two
  * line builders produce the account lines, and TextPart is the shared splitter for the ";"- and
  * "|"-separated resource texts.
  */
@@ -21,8 +23,60 @@
 constexpr std::uint32_t kInactiveCode = 0x42020001;
 constexpr std::int32_t kWarningColour = 0x333333;
 constexpr std::int32_t kHeaderWidth = 512;
-constexpr std::int32_t kStateFrames = 5;
+constexpr std::int32_t kPictureColumnWidth = 16;
+constexpr std::int32_t kButtonColumnWidth = 120;
+constexpr std::int32_t kSpacerHeight = 15;
+constexpr std::uint32_t kStateCount = 4;
+// "state_icon_list" has one frame for each state, in falling order, then the one for no state.
+constexpr std::int32_t kNoStateFrame = std::int32_t(kStateCount);
+constexpr std::int32_t kStateFrames = kNoStateFrame + 1;
+// Frames of "text_icon" for the two frequently-used actions.
+constexpr std::int32_t kExceptionFrame = 4;
+constexpr std::int32_t kLogFrame = 2;
 constexpr std::size_t kAgeWordLimit = 128;
+
+bool HasState(std::uint32_t state) { return state >= 1 && state <= kStateCount; }
+
+// One attribute of a tag, with the space that separates it from what comes before.
+std::u16string Attribute(std::u16string_view name, std::u16string_view value) {
+  return FormatText(u" %s=\"%s\"", {name, value});
+}
+
+std::u16string Attribute(std::u16string_view name, std::int32_t value) {
+  return FormatText(u" %s=\"%d\"", {name, value});
+}
+
+std::u16string Paragraph(std::u16string_view text) { return FormatText(u"<p>%s</p>", {text}); }
+
+// A cell of the header table; a default one is empty and has no attributes.
+struct Cell {
+  std::u16string attributes;
+  std::u16string content;
+};
+
+std::u16string CellText(const Cell& cell) {
+  return FormatText(u"<td%s>%s</td>", {cell.attributes, cell.content});
+}
+
+// A row of the header table: the text, the state picture, and the button or link.
+std::u16string TableRow(const Cell& text, const Cell& picture, const Cell& control) {
+  return u"<tr>" + CellText(text) + CellText(picture) + CellText(control) + u"</tr>";
+}
+
+std::u16string StatePicture(std::int32_t frame) {
+  return u"<img" + Attribute(u"src", u"state_icon_list") + Attribute(u"frames", kStateFrames) +
+         Attribute(u"active", frame) + u" />";
+}
+
+std::u16string StateButton(std::u16string_view caption) {
+  return u"<button" + Attribute(u"skin", u"default_selection") + Attribute(u"width", 50) +
+         Attribute(u"height", 18) + Attribute(u"id", 0) + Attribute(u"h-offset", u"0,18") +
+         Attribute(u"padding", u"2,2,2,2") + Attribute(u"multiline", 0) + Attribute(u"caption", caption) + u"/>";
+}
+
+std::u16string ActionLine(std::int32_t frame, std::u16string_view link) {
+  return FormatText(u"<img%s%s ></img> %s", {Attribute(u"src", u"text_icon"), Attribute(u"active", frame), link});
+}
 
 }  // namespace
 
@@ -57,30 +111,30 @@
 std::u16string_view StateWord(std::u16string_view words, std::uint32_t state) {
   // States 1..4 map to parts 0..3; 0 and anything above 4 give an empty word and never reach
   // TextPart.
-  return state >= 1 && state <= 4 ? TextPart(words, u';', state - 1) : std::u16string_view();
+  return HasState(state) ? TextPart(words, u';', state - 1) : std::u16string_view();
 }
 
-std::int32_t StateFrame(std::uint32_t state) { return state >= 1 && state <= 4 ? 4 - std::int32_t(state) : 4; }
+std::int32_t StateFrame(std::uint32_t state) {
+  return HasState(state) ? kNoStateFrame - std::int32_t(state) : kNoStateFrame;
+}
 
 void AppendWarningRow(std::u16string& rows, std::u16string_view format) {
   // An empty rows string is the only sign of a first warning, so callers must start from an empty
   // string.
-  if (rows.empty()) rows = u"<tr><td height=\"15\"></td><td></td><td></td></tr>";
+  if (rows.empty()) rows = TableRow({Attribute(u"height", kSpacerHeight), {}}, {}, {});
   // The colour is formatted in before the result is split at "|" into the message cell and the
   // link cell. A format without "|" leaves the link cell empty.
   std::u16string warning = FormatText(format, {kWarningColour});
-  rows += FormatText(u"<tr><td><p>%s</p></td><td></td><td><p>%s</p></td></tr>",
-                     {TextPart(warning, u'|', 0), TextPart(warning, u'|', 1)});
+  rows += TableRow({{}, Paragraph(TextPart(warning, u'|', 0))}, {},
+                   {{}, Paragraph(TextPart(warning, u'|', 1))});
 }
 
 std::u16string HeaderText(std::u16string_view title, std::u16string_view stateWord, std::int32_t frame,
                           std::u16string_view rows) {
-  return FormatText(
-      u"<table width=\"%d\"><tr><td><p>%s</p></td><td width=\"16\"><img src=\"%s\" frames=\"%d\" "
-      u"active=\"%d\" /></td><td width=\"120\"><button skin=\"default_selection\" width=\"50\" "
-      u"height=\"18\" id=\"%s\" h-offset=\"0,18\" padding=\"2,2,2,2\" multiline=\"0\" "
-      u"caption=\"%s\"/></td></tr>%s</table>",
-      {kHeaderWidth, title, u"state_icon_list", kStateFrames, frame, u"0", stateWord, rows});
+  std::u16string titleRow = TableRow({{}, Paragraph(title)},
+                                     {Attribute(u"width", kPictureColumnWidth), StatePicture(frame)},
+                                     {Attribute(u"width", kButtonColumnWidth), StateButton(stateWord)});
+  return FormatText(u"<table%s>%s%s</table>", {Attribute(u"width", kHeaderWidth), titleRow, rows});
 }
 
 std::u16string DisplayName(std::u16string_view user, std::u16string_view domain, std::u16string_view computer) {
@@ -117,11 +171,9 @@
 }
 
 std::u16string FrequentActionsText(std::u16string_view exceptionLink, std::u16string_view logLink) {
-  constexpr std::u16string_view kAction = u"<img src=\"%s\" active=\"%d\" ></img> %s";
-  // The exception action shows frame 4 of "text_icon" and the log action frame 2; a newline
-  // separates them inside one linepos block.
-  return u"<linepos=\"5\">" + FormatText(kAction, {u"text_icon", 4, exceptionLink}) + u"\n" +
-         FormatText(kAction, {u"text_icon", 2, logLink}) + u"</linepos>";
+  // A newline separates the two actions inside one linepos block.
+  return u"<linepos=\"5\">" + ActionLine(kExceptionFrame, exceptionLink) + u"\n" +
+         ActionLine(kLogFrame, logLink) + u"</linepos>";
 }
 
 }  // namespace parental::corvui
